A commit-graph file written without changed-path filters is still put through a full SHA-1 in from_bytes, although it has nothing to offer a history search. Recognise such a file cheaply before the checksum. Results must stay the same, and files with filters must still be verified.

At present from_bytes rejects input shorter than id_size and then goes straight to sha1 over everything except the last id_size bytes. Nothing before that asks whether the file holds filters at all. Git writes changed-path filters only on request, so a graph without them is an ordinary input, and in a large repository the hash is work spent on a file that ends in std::nullopt anyway. A file without filter data is probably turned away later, when the size of that data is compared with its settings header.

The answer is already in the chunk table at the front of the file. In git's format an 8-byte header holds the number of chunks in its byte at offset 6, and 12-byte entries follow, each starting with a 4-byte chunk id. Looking there for BDAT takes at most 255 short comparisons. I could instead move the checksum behind sound_commit_graph_parts, but that function checks parent indices and ancestry across the whole graph, so a file without filters would still pay for a long pass. I look for BDAT alone and leave BIDX to the later checks, because missing filter data is enough to decide.

Take a file of 40,000,020 bytes with three chunks, none of them BDAT. The present lines hash 40,000,000 bytes. The new lines compare the ids at offsets 8, 20 and 32 and return std::nullopt. If BIDX and BDAT follow as the fourth and fifth entries, the scan finds BDAT at offset 56 and the checksum runs exactly as it does now.

The scan reads bytes that are not yet verified, so it must not trust the chunk count: it stops once an entry would pass the end of the file. The header byte itself is safe to read, because from_bytes has already required 20 bytes. Damage that hides BDAT still gives std::nullopt, which a failed checksum would give too. Tests should pin down that a sealed graph without filters gives none, that a short file claiming 255 chunks gives none, and that a damaged file with filters is still refused.

@@ -34,6 +34,24 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Whether the chunk table of `file` lists filter data (BDAT). The byte at 6 of the file header is
+// the number of chunks; the caller must make sure the header is there.
+bool lists_filter_data(std::string_view file)
+{
+    constexpr size_t file_header_size = 8;
+    // A 4-byte chunk id and an 8-byte offset.
+    constexpr size_t chunk_entry_size = 12;
+    size_t const chunks = static_cast<unsigned char>(file[6]);
+    for (size_t i = 0; i < chunks; ++i) {
+        size_t const entry = file_header_size + i * chunk_entry_size;
+        if (entry + chunk_entry_size > file.size())
+            return false;
+        if (file.substr(entry, 4) == "BDAT")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CommitGraphFilters> CommitGraphFilters::read(std::filesystem::path const& file)
@@ -50,6 +68,9 @@
     if (bytes.size() < id_size)
         return std::nullopt;
     std::string_view const whole = bytes;
+    // Most graphs are written without filters: the chunk table tells, before the whole is hashed.
+    if (!lists_filter_data(whole))
+        return std::nullopt;
     // The last id_size bytes must be the SHA-1 of everything before them.
     auto const checksum = sha1(whole.substr(0, whole.size() - id_size));
     if (std::memcmp(checksum.data(), whole.data() + whole.size() - id_size, id_size) != 0)
